The tests for report variables follow a running value only through one unbroken run. They read the value right after a restart but take nothing more, so a total left over from before the restart would go unnoticed. The previous value is not checked while values are being taken, and the variable copied in the Assign test has never calculated anything. Please cover the previous value at each step, the first value taken after a restart, and what Assign does with running totals, both for a variable and for a calculation. Report totals depend on these rules.

A running value in this program has two parts: the CurValue and PrevValue that expressions read, and the TRunningTotal inside the calculation, from which the next CurValue is worked out. The present tests look almost entirely at the first part. A fault that leaves the two parts out of step can therefore pass, and it would show in a report only once the next value is taken.

The restart is the clearest example. The fold test calls ResetValues, compares CurValue with restarted, checks that PrevValue is Null, and goes on to the next case. Suppose ResetValues set CurValue to the right result but kept the total. The averages of 2, 4 and 6 would still end with an empty text after the restart, and the test would pass. The next value, say 10, would then give 5.5, because 22 is divided by four values, whereas the mean of the new run is 10.

So I want each case to take one more value after the restart. The simplest way would be to replay the values the case already has, but that does not work for all of them. For ctHighest with -3 and -7, a replay gives -3 and -3 whether or not the old total survives. A separate next value per case avoids this: -9 gives -9 in a new run, but -3 if the old highest is still there. For ctLowest I use 8, which a leftover -1 would hide.

The other rows follow the same idea. The count goes to 1 and not to 6, the sum is 2 and not 5.5, and the negative average takes 1 and must give 1, where a leftover total would give -3. The ctNothing row takes 4 and gives 4. That row cannot reveal a leftover total, since the result is simply the latest value, but it keeps the table uniform and shows that a plain variable goes on working after ResetValues.

I could instead assert that Running().Count is 0 straight after ResetValues. That is shorter, but it ties the table to how the total is kept, while the value after the next calculation is what a report prints. The expected text also belongs in the table, beside the value that leads to it, so that a reader can check each row by hand.

PrevValue has a similar gap. The loop compares only CurValue after each step, and the single check on PrevValue comes after the restart, where it must be Null. The declared rule is that Calculate first moves CurValue to PrevValue and then takes the new value. The expected list already holds what is needed: at step i the previous value is expected[i - 1], and at the first step it is Null, which toTextOrEmpty turns into an empty text. After the restart, the next calculation must move restarted into PrevValue, so that is "0" for a count or a sum and empty for the others.

In the Assign test the source gets its current value through SetCurValue with the text 5. That call does not touch the running total, so the source has an empty total when it is copied. If Assign copied the total as well, the check that the copy's CurValue is Null would still pass, and nothing in the test would show the difference.

I therefore let the source calculate twice in place of the SetCurValue call. Its expression is 1+1 and its calculation is ctSum, so its current value is 4 and its previous value is 2, which gives Assign something real to leave behind. The existing check on the copy's CurValue is as strict as before, because the source still has a non-Null current value. I assert the 4 first, so that a failure in the setup is not mistaken for a failure in Assign.

After the copy I check that PrevValue is Null and that the total has taken nothing, and then calculate both collections once. The copy must read 2 and the source 6. A copied total would give 6 for the copy, and a total shared or cleared by Assign would show in one of the two sums. Here I do read Running().Count directly, because it names the fault at once if the total comes along.

The calculation has a rule of its own: its Assign copies the three settings and the total of the target stays. A variable copied into a new collection cannot show this, as its target is always empty. A small separate test fills a target with 3 and 4 under ctSum, which reads 7, and a source with 50 under ctHighest. After Assign the target must read 4, the highest of its own values. A copied total would read 50, and a cleared one would read as empty text.

All of this uses only calls that the headers already declare, and the expected values follow from the rules stated there. The new literals are whole numbers, so they do not depend on the decimal separator, and the fold test sets that separator anyway for 1.5. The sums in the Assign tests are whole numbers too, so those tests need no format guard.

@@ -13,20 +13,24 @@
 // last restart (the count, sum, mean, lowest and highest of them).
 TEST(ReportVariables, FoldEachValueIntoTheRunningOne) {
     // calc is the calculation, values are the values taken in turn, expected is the running value
-    // after each one, and restarted is the value after a restart.
+    // after each one, and restarted is the value after a restart. next is the value taken after
+    // the restart and afresh is the running value it gives; next is chosen so that a total left
+    // over from before the restart would give another one (ctNothing keeps no total).
     struct Case {
         TCalcType calc;
         std::vector<const char*> values;
         std::vector<const char*> expected;
         const char* restarted; // the value after a restart
+        const char* next;      // the first value taken after the restart
+        const char* afresh;    // the running value over next alone
     } cases[] = {
-        {ctCount, {"7", "7", "7", "7", "7"}, {"1", "2", "3", "4", "5"}, "0"},
-        {ctSum, {"1.5", "2"}, {"1.5", "3.5"}, "0"},
-        {ctAverage, {"2", "4", "6"}, {"2", "3", "4"}, ""},
-        {ctAverage, {"-3", "-7"}, {"-3", "-5"}, ""},
-        {ctHighest, {"-3", "-7"}, {"-3", "-3"}, ""},
-        {ctLowest, {"5", "9", "-1"}, {"5", "5", "-1"}, ""},
-        {ctNothing, {"5", "9"}, {"5", "9"}, ""},
+        {ctCount, {"7", "7", "7", "7", "7"}, {"1", "2", "3", "4", "5"}, "0", "7", "1"},
+        {ctSum, {"1.5", "2"}, {"1.5", "3.5"}, "0", "2", "2"},
+        {ctAverage, {"2", "4", "6"}, {"2", "3", "4"}, "", "10", "10"},
+        {ctAverage, {"-3", "-7"}, {"-3", "-5"}, "", "1", "1"},
+        {ctHighest, {"-3", "-7"}, {"-3", "-3"}, "", "-9", "-9"},
+        {ctLowest, {"5", "9", "-1"}, {"5", "5", "-1"}, "", "8", "8"},
+        {ctNothing, {"5", "9"}, {"5", "9"}, "", "4", "4"},
     };
     // The guard restores the format settings when the scope ends. The dot makes "1.5" parse the
     // same way whatever the locale.
@@ -43,11 +47,21 @@
             variables.Calculate({}, {});
             EXPECT_EQ(v->CurValue().toTextOrEmpty(), QString::fromLatin1(c.expected[i]))
                 << int(c.calc) << " step " << i;
+            // The previous value is the running value of the step before, Null at the first.
+            EXPECT_EQ(v->PrevValue().toTextOrEmpty(),
+                      i == 0 ? QString() : QString::fromLatin1(c.expected[i - 1]))
+                << int(c.calc) << " previous value at step " << i;
         }
         v->ResetValues();
         EXPECT_EQ(v->CurValue().toTextOrEmpty(), QString::fromLatin1(c.restarted));
         // A restart clears the previous value as well as the current one.
         EXPECT_TRUE(v->PrevValue().isNull());
+        // The values taken before the restart have no part in the new run.
+        v->SetExpression(QString::fromLatin1(c.next));
+        variables.Calculate({}, {});
+        EXPECT_EQ(v->CurValue().toTextOrEmpty(), QString::fromLatin1(c.afresh))
+            << int(c.calc) << " after a restart";
+        EXPECT_EQ(v->PrevValue().toTextOrEmpty(), QString::fromLatin1(c.restarted));
     }
 }
 
@@ -59,8 +73,11 @@
     a->Calculation()->SetCalcType(ctSum);
     a->Calculation()->SetResetType(rtEndGroup);
     a->Calculation()->SetResetGroup(QStringLiteral("Customer"));
-    // The current value is set before Assign, and the copy must still start without one.
-    a->SetCurValue(Variant::fromText(QStringLiteral("5")));
+    // The source has a current value, a previous value and a running total before Assign, and
+    // the copy must still start without them.
+    source.Calculate({}, {});
+    source.Calculate({}, {});
+    ASSERT_EQ(a->CurValue().toTextOrEmpty(), QStringLiteral("4"));
 
     TKwRVariables copy;
     copy.Assign(&source);
@@ -72,8 +89,34 @@
     EXPECT_EQ(b->Calculation()->ResetType(), rtEndGroup);
     EXPECT_EQ(b->Calculation()->ResetGroup(), QStringLiteral("Customer"));
     EXPECT_TRUE(b->CurValue().isNull());
+    EXPECT_TRUE(b->PrevValue().isNull());
+    EXPECT_EQ(b->Calculation()->Running().Count, 0);
+    // Each goes on from its own total: the copy from nothing, the source from 4.
+    copy.Calculate({}, {});
+    source.Calculate({}, {});
+    EXPECT_EQ(b->CurValue().toTextOrEmpty(), QStringLiteral("2"));
+    EXPECT_EQ(a->CurValue().toTextOrEmpty(), QStringLiteral("6"));
     // Find does not depend on case: "a" finds "A".
     EXPECT_EQ(copy.Find(QStringLiteral("a")), b);
+}
+
+TEST(ReportCalculations, AssignKeepsTheTargetsRunningTotal) {
+    TKwRCalculation source;
+    source.SetCalcType(ctHighest);
+    source.SetResetType(rtEndPage);
+    source.Running().Take(50, false, true, 50);
+
+    TKwRCalculation target;
+    target.SetCalcType(ctSum);
+    target.Running().Take(3, false, true, 3);
+    target.Running().Take(4, false, true, 4);
+    ASSERT_EQ(target.RunningResult().toTextOrEmpty(), QStringLiteral("7"));
+
+    target.Assign(&source);
+    EXPECT_EQ(target.CalcType(), ctHighest);
+    EXPECT_EQ(target.ResetType(), rtEndPage);
+    // The new calculation type reads the target's own values (3 and 4), not the source's 50.
+    EXPECT_EQ(target.RunningResult().toTextOrEmpty(), QStringLiteral("4"));
 }
 
 TEST(ReportHighlights, FirstTrueConditionWins) {
